When a save, move or delete meets an item that was changed elsewhere, the conflict error carries only its number. The user has to choose between keeping their own version and reloading without knowing what the other side touched.

The error should say what has changed in the store since the item was read: its folder, message class, properties, recipients, actions, links, members or attachments. A long list should be cut short with a count of the rest. The error number must stay the same, and so must the error itself when there is nothing to name beyond the modification time.

The conflict check sits in `checkedSeq`. It selects `revision` and `seq` of the item's row and compares the stored revision with `item.revision_`. When they differ it calls `runtime::raise(runtime::err::ItemInConflict)` with no description. Whoever catches the error learns that somebody else wrote the item and nothing more.

That is too little to act on. The item window reloads an item when the user declines to keep their changes, so a person really does decide between two versions. If the other side only set a category, overwriting is harmless, whereas if it rewrote the body, it is not. The present text cannot tell these cases apart.

The information needed is already at hand. `readItem` fills `item.stored_` with every row of `item_props`, the extras text, the message class and each attachment's position and display name. This is the base the user started from. The store itself holds the other side's result, and the check runs inside a write, so no other process can change the rows while I read them. Comparing the base with the current rows gives the other side's changes.

I compare against `stored_` and not against the item's current values on purpose. The current values include the user's own unsaved edits, and listing those as changes made elsewhere would mislead. If the user changed `Subject` in memory and the other process changed `Body`, the error should name `Body` alone.

Another possibility is to merge changes that do not overlap and let the save through. That alters when a conflict is raised at all, and callers probably rely on getting error 4096 whenever the revision moved. Better wording leaves that rule alone, so the condition on the revision stays exactly as it is.

Reading the current rows needs the same eight columns `readItem` selects, with the same column numbers. I would rather not have two copies of that mapping drift apart, so the select text becomes `PropertyRowsSelect` and the construction of a `PropertyRow` becomes `propertyRowOf`, both used in both places. In `readItem` the local `name` then has one remaining use, the `UserProperty` constructor, which can take `props.text(1)` directly. The rows it builds hold the same values as before.

Comparing whole rows with `==` would be wrong here, because `PropertyRow` also carries a position. Positions are counted anew on each save, so when the other side adds one property, later ones can move without their values changing. Naming all of them would bury the real change. `sameValue` therefore looks at type, text and number only. The `key` column needs no comparison, since it is derived from the text.

Some rows must be left out as well. `LastModificationTime` changes on each save, so it says nothing. The rows in `derivedNames` repeat the message class and the recipients. I compare the message class directly and find recipient changes in the extras, so a changed recipient shows up once as "recipients" and not also as `To`. These exclusions apply to scope 0 only: a user property that happens to be called "To" is a real property and is still named.

For the extras I first compare the two texts and stop if they are equal. Otherwise both are parsed and the four lists are compared by key, with a missing key counting as an empty array, just as an absent list is read elsewhere. Parsing is done without exceptions: if a stored text were damaged, the caller should still get the conflict it would get today and not a JSON error. In that case the lists simply go unnamed.

The folder comes from the row in `items`, because a move elsewhere also raises the revision. `checkedSeq` selects `folder_id`, `message_class` and `extras` beside the two columns it has now, but reads them only after a mismatch. The ordinary path still runs one statement, and the queries for properties and attachments happen only on a conflict.

Take an item read at revision 4 with the subject "Plan". Another process saves it with the subject "Plan B", and the row is now at 5. Under the present lines our save raises `ItemInConflict` with no description given. With the new lines it raises the same number with the text "The item has been changed since it was read: Subject." If the other process had also added an attachment, the text would end in "Subject, attachments."

An item can change in many properties at once, for example when a contact is filled in from elsewhere, and the text probably ends up in a message box. I name at most eight parts and count the rest, so ten changed parts give eight names followed by "and 2 more." The folder and the message class come first, so the cut never hides them. Property values stay out of the text, because a body could be very long and a name is enough to decide by.

Two cases leave nothing to name: the other side saved without changing anything but the time, or the item has no `stored_` rows and its folder is the same. Both keep the plain raise without a description, so they look exactly as they do now. The missing-row case, which raises `ObjectInvalid`, comes before all of this and is untouched.

Tests should open one store through two connections and pin down a few things. A changed subject is named and the number is still 4096. A property added elsewhere does not drag its neighbours into the text. A changed recipient gives "recipients" without `To`, and a move elsewhere gives "folder". The user's own unsaved edit is not listed. A save elsewhere with no real change raises the error as before. I also still have to check that no existing test compares the full conflict text, since that wording is the one thing callers would notice.

@@ -26,7 +26,8 @@
 // Kept in item_props for filters, but read from the item itself.
 const std::set<std::string>& derivedNames() {
     // saveItem writes these from the message class and recipients so filters can use them;
-    // readItem skips them when rebuilding values_, because the item holds them itself.
+    // readItem skips them when rebuilding values_, because the item holds them itself, and
+    // addChangedParts skips them, because it compares the message class and recipients directly.
     static const std::set<std::string> names{"messageclass", "to", "cc", "bcc"};
     return names;
 }
@@ -88,6 +89,20 @@
 std::optional<T> optionalColumn(const Statement& statement, int column, T (Statement::*read)(int) const) {
     if (statement.isNull(column)) return std::nullopt;
     return (statement.*read)(column);
+}
+
+// The rows of one item in item_props, with the columns where propertyRowOf expects them.
+constexpr std::string_view PropertyRowsSelect =
+    "SELECT scope, name, type, text, num, name_key, position, key FROM item_props WHERE item_id = ?";
+
+// The row a statement of PropertyRowsSelect stands on.
+PropertyRow propertyRowOf(const Statement& props) {
+    return PropertyRow{props.text(1),
+                       static_cast<int>(props.integer(2)),
+                       static_cast<int>(props.integer(6)),
+                       optionalColumn(props, 3, &Statement::text),
+                       optionalColumn(props, 4, &Statement::real),
+                       optionalColumn(props, 7, &Statement::text)};
 }
 
 // first is the text column and first + 1 the num column. Long truncates num toward zero, Boolean
@@ -152,6 +167,67 @@
 // The columns of an item's own row, as readItem reads them.
 constexpr std::string_view ItemRowSelect =
     "SELECT entry_id, folder_id, message_class, revision, extras FROM items WHERE id = ?";
+
+// The properties and attachments the store holds of an item now; the message class and extras
+// lie in the item's own row and are left to the caller.
+StoredRows currentRows(Connection& db, std::int64_t itemId) {
+    StoredRows rows;
+    Statement props = db.prepare(PropertyRowsSelect);
+    props.bind(1, itemId);
+    while (props.step()) {
+        rows.properties.insert_or_assign(std::pair{static_cast<int>(props.integer(0)), props.text(5)},
+                                         propertyRowOf(props));
+    }
+    Statement files = db.prepare("SELECT id, position, display_name FROM attachments WHERE item_id = ?");
+    files.bind(1, itemId);
+    while (files.step()) rows.attachments[files.integer(0)] = {files.integer(1), files.text(2)};
+    return rows;
+}
+
+// Positions are left out: they move when another property comes or goes.
+bool sameValue(const PropertyRow& a, const PropertyRow& b) {
+    return a.type == b.type && a.text == b.text && a.num == b.num;
+}
+
+// Adds the names of what differs between two states of one item. LastModificationTime is not
+// named, since every save sets it.
+void addChangedParts(std::vector<std::string>& parts, const StoredRows& was, const StoredRows& now) {
+    if (was.messageClass != now.messageClass) parts.push_back("MessageClass");
+    const auto named = [](const std::pair<int, std::string>& key) {
+        return key.first != 0 || (!derivedNames().contains(key.second) && key.second != "lastmodificationtime");
+    };
+    for (const auto& [key, row] : now.properties) {
+        const auto old = was.properties.find(key);
+        if (named(key) && (old == was.properties.end() || !sameValue(old->second, row))) parts.push_back(row.name);
+    }
+    for (const auto& [key, row] : was.properties) {
+        if (named(key) && !now.properties.contains(key)) parts.push_back(row.name);
+    }
+    if (was.attachments != now.attachments) parts.push_back("attachments");
+    if (was.extras == now.extras) return;
+    // Parsed without exceptions: a damaged text must not hide the conflict being reported.
+    const json before = json::parse(was.extras, nullptr, false);
+    const json after = json::parse(now.extras, nullptr, false);
+    if (!before.is_object() || !after.is_object()) return;
+    for (const char* list : {"recipients", "actions", "links", "members"}) {
+        if (before.value(list, json::array()) != after.value(list, json::array())) parts.push_back(list);
+    }
+}
+
+// A conflict names this many changed parts and counts the rest.
+constexpr std::size_t PartsNamed = 8;
+
+// Example: ten parts give eight names, then "and 2 more".
+std::string conflictText(const std::vector<std::string>& parts) {
+    std::string text = "The item has been changed since it was read: ";
+    const std::size_t shown = std::min(parts.size(), PartsNamed);
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) text += ", ";
+        text += parts[at];
+    }
+    if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -253,23 +329,16 @@
         // In the order of the index: an ORDER BY would copy every row, bodies too, through a sort
         // of its own. Only the user properties' order shows, and they are few.
         std::vector<std::pair<int, UserPropertyPtr>> userProperties;
-        Statement props = db_.prepare(
-            "SELECT scope, name, type, text, num, name_key, position, key FROM item_props WHERE item_id = ?");
+        Statement props = db_.prepare(PropertyRowsSelect);
         props.bind(1, item.id_);
         // Every row of both scopes goes into stored_->properties, keyed by scope and folded name;
         // saveItem compares the next save's rows against this map.
         while (props.step()) {
-            const std::string name = props.text(1);
             const std::string key = props.text(5);  // the name folded
             // The index's order is the maps' order: each row goes at the end.
             item.stored_->properties.insert_or_assign(
                 item.stored_->properties.end(), std::pair{static_cast<int>(props.integer(0)), key},
-                PropertyRow{name,
-                            static_cast<int>(props.integer(2)),
-                            static_cast<int>(props.integer(6)),
-                            optionalColumn(props, 3, &Statement::text),
-                            optionalColumn(props, 4, &Statement::real),
-                            optionalColumn(props, 7, &Statement::text)});
+                propertyRowOf(props));
             // Scope 0 is a standard property, kept in values_ under its folded name; scope 1 is a
             // user property, collected with its position.
             if (props.integer(0) == 0) {
@@ -280,7 +349,8 @@
                 const auto type = static_cast<UserPropertyType>(props.integer(2));
                 userProperties.emplace_back(
                     static_cast<int>(props.integer(6)),
-                    std::make_shared<UserProperty>(item.self(), name, type, readValue(props, 3, valueTypeOf(type))));
+                    std::make_shared<UserProperty>(item.self(), props.text(1), type,
+                                                   readValue(props, 3, valueTypeOf(type))));
             }
         }
         // The sort is stable, so rows sharing a position keep the order they were read in;
@@ -358,12 +428,26 @@
 }
 
 // Compares the row's revision with the one the item was read at; an item read at 4 while another
-// save made the row 5 raises ItemInConflict. Returns the row's seq for the change notice.
+// save made the row 5 raises ItemInConflict, naming what the store holds differently from what was
+// read (changes not saved yet are not named). Returns the row's seq for the change notice.
 std::int64_t StoreState::checkedSeq(const Item& item) {
-    Statement statement = db_.prepare("SELECT revision, seq FROM items WHERE id = ?");
+    Statement statement = db_.prepare(
+        "SELECT revision, seq, folder_id, message_class, extras FROM items WHERE id = ?");
     statement.bind(1, item.id_);
     if (!statement.step()) runtime::raise(runtime::err::ObjectInvalid, "The item has been moved or deleted.");
-    if (statement.integer(0) != item.revision_) runtime::raise(runtime::err::ItemInConflict);
+    if (statement.integer(0) != item.revision_) {
+        std::vector<std::string> parts;
+        if (statement.integer(2) != item.folderId_) parts.push_back("folder");
+        if (item.stored_) {
+            StoredRows now = currentRows(db_, item.id_);
+            now.messageClass = statement.text(3);
+            now.extras = statement.text(4);
+            addChangedParts(parts, *item.stored_, now);
+        }
+        // A save elsewhere that changed only the modification time leaves nothing to name.
+        if (parts.empty()) runtime::raise(runtime::err::ItemInConflict);
+        runtime::raise(runtime::err::ItemInConflict, conflictText(parts));
+    }
     return statement.integer(1);
 }
 
